The record export tests check the CSV file's bytes with the system code page at 936 alone, so an export that always wrote GBK would pass. Cover a CSV export under code page 950 as well, expecting Big5 bytes, without letting that code page reach later tests.

The fixture's SetUp sets the system code page to 936, and the CSV check compares the file with its expected text encoded as GBK. ExportRecordsToFile promises text and CSV files in the system code page, which can be 936 or 950. With 936 in force, an exporter that reads the setting and one that has GBK fixed in it produce the same bytes, so the present check cannot tell them apart.

I want a separate case that switches to 950 before it exports. For the name 李四, GBK gives the bytes C0 EE CB C4, while Big5 gives A7 F5 A5 7C. A fixed GBK exporter passes today and fails the new comparison on both of person 9's lines. I could make the code page a second test parameter, but that would also multiply the workbook tests, whose content should not depend on it. The id and the name are enough as fields: the header caption and the names carry the non-ASCII text, and the column selection already has its own check.

The name 张三 is a useful edge case, because Big5 has no 张. The text codec replaces a character that the target encoding lacks with "?" and does not fail, so the export should still report no error and three rows. I build the expected bytes with encodeText and Encoding::Big5, so that line follows the same rule. The captions are in traditional characters, so the header itself survives the encoding intact.

The code page is set through a free function and so holds for the whole process. The next test of this fixture sets 936 again in SetUp, but a test from another fixture probably does not. I therefore put 936 back in TearDown, which also runs when an assertion ends the test early; a reset at the end of the test body would be skipped in that case. The comment in SetUp speaks of "the CSV test", which would no longer be clear with two of them, so it has to say which one expects GBK.

@@ -38,10 +38,12 @@
         // The query takes department 2 and the attendance records of that one day, which all three
         // punches fall on, so every export below sees three rows.
         query = *buildRecordQuery({QString(), {2}, RecordKindAttendance, QString(), QDate(2026, 3, 1), QDate(2026, 3, 1)});
-        // Set before each test; the CSV test expects the file's bytes to be its expected text
+        // Set before each test; the GBK CSV test expects the file's bytes to be its expected text
         // encoded as GBK.
         platform::setSystemCodePage(936);
     }
+    // The code page holds for the whole process, so one that a test picks must not outlive it.
+    void TearDown() override { platform::setSystemCodePage(936); }
     // Reads a written file whole; a file that cannot be opened fails the test and yields an empty
     // array.
     QByteArray bytes(const QString &path)
@@ -83,6 +85,23 @@
                                             "9,李四,2026-03-01 18:00:00,销售部\r\n"
                                             "00123,张三,2026-03-01 08:00:00,销售部\r\n");
     EXPECT_EQ(bytes(path), platform::encodeText(expected, platform::Encoding::Gbk));
+}
+
+TEST_P(RecordExportFileTest, CsvIsBig5UnderCodePage950)
+{
+    platform::setSystemCodePage(950);
+    ExportSettings settings;
+    settings.formatIndex = ExportCsv;
+    settings.fieldsValue = 1 | 4; // the id and the name
+    const QStringList items = {"考勤號", "人員編號", "姓名", "日期/時間", "機器號", "機器名稱", "狀態", "狀態名稱",
+                               "部門", "職務", "工作碼"};
+    const QString path = dir.filePath("r.csv");
+    const ExportOutcome outcome = ExportRecordsToFile(s->db(), query, settings, items, path, {});
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 3);
+    // Big5 lacks the first character of 00123's name; it becomes "?" and the export goes on.
+    const QString expected = QStringLiteral("考勤號,姓名\r\n9,李四\r\n9,李四\r\n00123,张三\r\n");
+    EXPECT_EQ(bytes(path), platform::encodeText(expected, platform::Encoding::Big5));
 }
 
 TEST_P(RecordExportFileTest, StopKeepsTheLinesWrittenAndAnUnwritableFileIsAnError)
